The fishing pole looks for a racer only once, at the moment the cast begins. A rival who drifts into the cone a moment later, or whom the owner turns to face while the cast animation plays, is never hooked, so the cast misses although the target is plainly in front. The pole should be able to hook a racer at any time from the start of the cast up to the pull, judged by where the owner is heading at that moment. A racer already hooked should stay hooked, and a cast that finds nobody should still miss as it does today.

The choice of target sits entirely in CPoleCastStateInit. It clears m_hookedId, asks the race for PickNearestRacerOnRay along the owner's normalized heading with the range and angle of data::Pole(), and stores the id if there is one. Then it starts the countdown for the first phase. That single query decides the whole cast, because nothing in CPoleCastStateAction writes m_hookedId afterwards.

The Action waits until the owner's animation is done or the timer expires, and only then reads the id. With kCastTime at 1.0f, up to a second can pass between the query and the pull. Racers keep moving and the owner keeps turning in that time. The pull itself already uses the heading at the moment it happens, so the pole aims its force by the current facing but picks its victim by an old one. That mismatch is the actual fault.

Take a racer with id 7 who enters the cone 0.4 seconds into a cast that found nobody, while the owner's animation is still running. At present m_hookedId is 0 after Init and is still 0 when the Action becomes ready, so the test for a non-zero id fails and no hit is delivered. With the new behaviour, the first update after 0.4 seconds finds racer 7 and stores 7. When the phase ends, FindRacerModel(7) gives the model and the pull is delivered.

So the search has to be repeated while the first phase runs. I keep the query in Init as the first look and let the Action look again on each update until either a racer is hooked or the pull has happened. Both callers need exactly the same query with the same range and angle, so it belongs in one helper, FindHook, which returns the id, or 0 when there is no race or nobody is in the cone. That matches the existing convention that 0 means no hook.

One alternative is to move the query to the moment of the pull and drop it from Init. That would use the freshest heading, but it would lose a racer who was in the cone at the start and slipped out before the animation ended. Such a racer is pulled today, and the cast should not become worse for the player who aimed well at the start. Looking from the beginning and keeping the first result covers both situations.

Another alternative is to replace the hook whenever a nearer racer appears. I don't want that, because the target would jump between racers during one cast and today's choice could be overturned after the fact. If racer 5 is hooked on entry and racer 7 then passes closer, the present code pulls 5, and the new code also pulls 5. SeekHook enforces this by querying only while m_hookedId is 0.

The same rule settles what happens when the hooked racer leaves the race before the pull. The id stays non-zero, so no new search takes place. FindRacerModel returns null at the pull and the pole moves to kPoleDestroyStateName without hitting anyone. That is the outcome now, and the pole's header also describes it as the intended one, so I leave it alone rather than let the cast quietly choose a second victim.

The order inside the Action matters. The look has to come before the readiness check; otherwise an update in which the animation has just finished would pull without seeing a racer who entered since the previous update. Placed first, the final update gets one last look and then pulls. It has to be skipped once m_pulled is set, since the second phase only waits for the pole to be put away, and a hook acquired there would serve no purpose.

An owner who is missing needs care, as SeekHook takes the owner by reference. In Init I keep the test and look only when GetOwner() returns a model, so a missing owner still leaves m_hookedId at 0 and the countdown still starts. In the Action, the look goes after the early exit to the destroy state, which is taken when the owner is gone, so the pointer is valid there.

With the owner already in hand, Pull no longer has to fetch it from the pole and test it again. Its only call comes from the Action, which has already used the owner to set the animation. Passing the owner by reference makes that requirement visible in the signature and removes a silent return that can't help anyone. The force calculation, the effect's life and the peer event stay as they are.

The end of the first phase becomes PullHook: it sets the owner's animation to 0, marks m_pulled, restarts the countdown, and then pulls if there is a hook. I keep these steps in their present order, with m_pulled set before the delivery. It returns false only when the hooked racer no longer exists, and the Action answers that by moving to destroy. A cast with no hook returns true and waits out its second phase, exactly as a miss does now.

The extra cost is at most one PickNearestRacerOnRay per update for a cast without a hook, and a race has few racers, so I don't see a reason to throttle it. On the network side, a networked client's item stays passive in its Network state, so the repeated search runs only where the cast itself runs. The force event still goes out through DeliverHit, and nothing in its form changes.

The comment at the top of the file says the pick happens on entering the cast state, which stops being true, so it has to describe the search up to the pull instead. The comment in Init that speaks of a missed pick needs the same attention. The comment at the top of the pole's header says that the pole hooks the nearest racer in its cone and pulls it after the cast, and that remains correct.

A test should use a race whose pick fails on entry and succeeds on a later update, and expect m_hookedId to take that id and the pull to reach that racer. A second should return a different id after a successful first pick and expect the first to stay. A third should let a racer appear only after the pull and expect no hook. It is also worth checking that a later query receives the owner's new heading after a turn, and that a cast that never finds anyone still ends without a hit.

@@ -1,7 +1,8 @@
 /*
  * Runs the fishing pole through three states: network, cast and destroy. Leaving the network state
- * attaches the pole to its owner's bone and changes the owner's animation; entering the cast state
- * picks the nearest racer in the pole data's range and angle along the owner's heading and keeps
+ * attaches the pole to its owner's bone and changes the owner's animation. From entering the cast
+ * state up to the pull, each update without a hook looks for the nearest racer in the pole data's
+ * range and angle along the owner's heading at that moment; the first one found stays the hook, as
  * only its id. The cast Action acts twice, each time when the owner's animation is done or its
  * timer expires: first it pulls the hooked racer and restarts the timer, then it moves to destroy,
  * which detaches the pole, resets the owner's animation, queues the detach event and the removal.
@@ -26,14 +27,10 @@
 constexpr float kCastTime = 1.0f;
 
 // Pushes the hooked racer along the owner's horizontal facing and hands the effect and the peer
-// message to DeliverHit; nothing happens without an owner.
-void Pull(CItemModel* pole, CRacerModel& hooked) {
-    CRacerModel* owner = pole->GetOwner();
-    if (owner == nullptr) {
-        return;
-    }
+// message to DeliverHit.
+void Pull(CRacerModel& owner, CRacerModel& hooked) {
     // Captured by value and normalized, so the pole data's forces alone set the size.
-    const CVector3 facing = owner->GetHeading().GetNormalized();
+    const CVector3 facing = owner.GetHeading().GetNormalized();
     const HitBuilder pull = [facing](CRacerModel& racer) -> CRacerModel::ItemHitEffectFunc* {
         const data::FishingpoleWeaponData& weapon = data::Pole();
         const float m = racer.GetBody()->GetMass();
@@ -51,7 +48,48 @@
         event.AddRecipient(peer);
         TriggerWorldEvent(event);
     };
-    DeliverHit(hooked, owner, pull, send);
+    DeliverHit(hooked, &owner, pull, send);
+}
+
+// Looks once for the nearest racer in the pole data's range and angle along the owner's heading at
+// this moment. Returns its id, or 0 without a race or with no racer in the cone.
+std::uint32_t FindHook(const CRacerModel& owner) {
+    IRaceContext* race = GetRaceContext();
+    if (race == nullptr) {
+        return 0;
+    }
+    const data::FishingpoleWeaponData& weapon = data::Pole();
+    std::uint32_t hooked = 0;
+    const bool found = race->PickNearestRacerOnRay(owner.GetID(), owner.GetHeading().GetNormalized(), weapon.m_range,
+                                                   weapon.m_angle, &hooked);
+    return found ? hooked : 0;
+}
+
+// Looks for a racer while the cast has none. The first one hooked stays hooked, even when another
+// racer comes nearer or the hooked one leaves the cone.
+void SeekHook(CPoleCastState& state, const CRacerModel& owner) {
+    if (state.m_hookedId == 0) {
+        state.m_hookedId = FindHook(owner);
+    }
+}
+
+// Ends the cast's first phase: changes the owner's animation, starts the second phase and pulls the
+// hooked racer. False when the hooked racer left the race since it was hooked.
+bool PullHook(CPoleCastState& state, CRacerModel& owner) {
+    owner.SetAnimation(0, false);
+    // Marked before the pull, so the next ready ends the pole whether or not anyone was hooked.
+    state.m_pulled = true;
+    state.GetTimer().StartCountdown(kCastTime);
+    // With no hook the cast simply misses and waits out its second phase.
+    if (state.m_hookedId == 0) {
+        return true;
+    }
+    CRacerModel* hooked = FindRacerModel(state.m_hookedId);
+    if (hooked == nullptr) {
+        return false;
+    }
+    Pull(owner, *hooked);
+    return true;
 }
 
 } // namespace
@@ -71,17 +109,11 @@
 void CPoleCastStateInit::operator()() const {
     CPoleCastState& state = State<CPoleCastState>();
     SetNext(kPoleCastStateName);
-    CRacerModel* owner = state.GetModel()->GetOwner();
-    IRaceContext* race = GetRaceContext();
-    // Cleared first, so a missed pick or a missing owner or race leaves no hook.
+    // Cleared first, so a missed look or a missing owner or race leaves no hook.
     state.m_hookedId = 0;
-    if (owner != nullptr && race != nullptr) {
-        std::uint32_t hooked = 0;
-        // The cone runs along the owner's normalized heading with the pole data's range and angle.
-        if (race->PickNearestRacerOnRay(owner->GetID(), owner->GetHeading().GetNormalized(), data::Pole().m_range,
-                                        data::Pole().m_angle, &hooked)) {
-            state.m_hookedId = hooked;
-        }
+    // The first look; the Action repeats it until a racer is hooked or the pull comes.
+    if (const CRacerModel* owner = state.GetModel()->GetOwner()) {
+        SeekHook(state, *owner);
     }
     // First phase, which can end early when the owner's animation is done.
     state.GetTimer().StartCountdown(kCastTime);
@@ -96,6 +128,10 @@
         SetNext(kPoleDestroyStateName);
         return;
     }
+    // Before the ready check, so the update that pulls still gets a last look.
+    if (!state.m_pulled) {
+        SeekHook(state, *owner);
+    }
     const bool ready = owner->AnimationDone() || state.GetTimer().IsExpired();
     if (!ready) {
         return;
@@ -105,19 +141,9 @@
         SetNext(kPoleDestroyStateName);
         return;
     }
-    owner->SetAnimation(0, false);
-    // Marked before the pull, so the next ready ends the pole whether or not anyone was hooked.
-    state.m_pulled = true;
-    state.GetTimer().StartCountdown(kCastTime);
-    // With no hook the cast simply misses and waits out its second phase.
-    if (state.m_hookedId != 0) {
-        CRacerModel* hooked = FindRacerModel(state.m_hookedId);
-        // A hooked racer that left the race since the cast ends the pole unhit.
-        if (hooked == nullptr) {
-            SetNext(kPoleDestroyStateName);
-            return;
-        }
-        Pull(pole, *hooked);
+    // A hooked racer that left the race before the pull ends the pole unhit.
+    if (!PullHook(state, *owner)) {
+        SetNext(kPoleDestroyStateName);
     }
 }
 
